Moving an object to a new parent with worldPositionStays set does not keep its world scale when the object is turned relative to a non-uniformly scaled parent. The correction lands on the wrong local axes, so the object visibly stretches as it is re-parented. SetParent should leave LossyScale() reading what it read before the move, up to rounding, whatever the object's rotation under the new parent. A local axis that the new parent flattens, or all but flattens, should keep its local scale value instead of growing enormously. Other moves should give the same scale as today, apart from rounding.

SetParent with worldPositionStays reads Position(), Rotation() and LossyScale() before Relink, then stores them again under the new parent. Position and rotation go through SetPosition and SetRotation, which convert a world value into the parent's space. The scale gets its own treatment: worldScale is divided per axis by parent->LossyScale(), and an axis where the parent's scale is zero keeps its old local value.

That division pairs the object's x with the parent's x, its y with the parent's y and its z with the parent's z. This is right when the object has the same orientation as its parent, or when the parent's scale is the same on all axes. It is wrong as soon as the object is turned inside a parent with unequal scales, because the object's x axis may then lie along the parent's y axis and be stretched by the parent's y scale.

A small case shows it. Take a root object with scale (1, 1, 1), turned 90 degrees about z, and move it under an unrotated root parent scaled (2, 1, 1). The present code computes (1, 1, 1) / (2, 1, 1) and stores a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y axis, where the factor is 1, so it reads 0.5 in the world. Its y axis lies along the parent's x axis, where the factor is 2, so it reads 2. LossyScale() was (1, 1, 1) before the move and is (0.5, 2, 1) after it.

The missing quantity is the factor that the ancestors apply along each of the object's own axes. LossyScale() already measures along those axes: it takes the world image of each local axis and removes the world rotation. Since the object's own scale is applied before anything else, each component of the result is proportional to the matching component of the local scale. If I measure the object with an own scale of one, I get the ancestors' factors, and dividing the wanted world scale by them gives the local scale that reproduces it.

In the example, the factors measured this way are (1, 2, 1). The stored local scale becomes (1, 0.5, 1), and LossyScale() reads (1, 1, 1) again. At 45 degrees about z under the same parent, the factors for x and y are both 1.5, so the local scale becomes about (0.667, 0.667, 1), and the reading is again (1, 1, 1). The present code stores (0.5, 1, 1) there as well, which reads (0.75, 1.5, 1).

The 45-degree case also marks the limit of what this can do. The parent introduces a skew that no scale vector can cancel, so the object's world matrix is not the one it had before. What I can guarantee is that the component along each axis is preserved. That is the meaning LossyScale() has already, and the header describes the scale as kept as far as it can be.

I want LossyScale() and the new computation to share one definition, because the guarantee depends on both measuring the same thing. I therefore put the measurement into a small AxisFrame that carries three axes and the accumulated rotation upwards level by level. LossyScale() passes the object's real scale to WorldFrame, and the fitting function passes Vector3::One(). This replaces the matrix product in LossyScale(), whose translation part it never used, and it needs one pass over the parents instead of one for the matrix and another for the rotation.

The shortest alternative is to set _localScale to one inside SetParent, call LossyScale() and divide. It gives the same factors, but it puts a false scale on the object just to take a measurement, and it would have to save the old value for flattened axes anyway. It also provides no good reference for deciding what counts as flattened. Passing the scale as an argument avoids the temporary write, and the frame offers the axis lengths that the threshold needs.

Flattened axes need more care than before. Today the test is parentScale.x != 0.0f and its counterparts, which works when the zero comes straight from a stored scale. Once the object is turned, the factor comes out of several rotations, and rounding can leave something like 1e-7 where the exact answer is zero. Dividing by that would produce a scale in the millions.

So an axis counts as flattened when the size of its factor is at most kFlattened, 1e-5, times the longest of the three lifted axes. The comparison is relative on purpose: a parent that is uniformly very small still gets an exact compensation, while a fixed limit would refuse it. If all the axes are zero, the limit is zero too, and the strict comparison keeps the current local values. The one difference for an unturned object is a parent axis below that ratio but not zero, which now keeps its local value instead of being compensated by a factor above a hundred thousand.

A turned object under a flattened parent shows both rules together. With scale (3, 5, 1), the same 90-degree turn and a parent scaled (0, 2, 1), the present code keeps 3 for x because the parent's x is zero, and stores 5 / 2 = 2.5 for y. But it is the object's y axis that is flattened, while its x axis is doubled and reads 6. With the new rule, x becomes 3 / 2 = 1.5 and reads 3, and y keeps its local 5.

The order inside SetParent now matters. The factors depend on the object's local rotation, so the scale has to be fitted after SetRotation has stored it. That is already where the scale is written, and SetPosition does not depend on the object's own scale, so the sequence can stay and only needs a comment. For a move to the root, the world scale remains the local scale directly, with no division that could add rounding.

Callers need no changes. The boss panel moves its logo with worldPositionStays set, and it gets a different result only if the logo is turned inside an unevenly scaled parent, which is probably not the case. The effect player passes false, so its objects keep their local values and never reach the fitting. The renderer reads LossyScale() for particle systems, and there the definition is the same, with at most a difference in the last digits.

Tests should move an object turned 90 degrees about z under a parent scaled (2, 1, 1) and expect both the local scale (1, 0.5, 1) and an unchanged LossyScale(). A 45-degree turn should check only the LossyScale() reading, with a tolerance. A flattened parent with a turned object should confirm that the right axis keeps its local value and that nothing becomes huge. An unturned object with world scale 6 under a parent scale of 2 should still get a local 3, and a uniformly tiny parent should still be compensated.

@@ -3,10 +3,13 @@
  * call. Nothing is cached, so a changed local value shows in the next read of the object or its
  * descendants. The world setters work in reverse, converting a world value into the parent's space
  * before storing it. SetParent combines both: it reads the world placement, relinks the object,
- * and writes the placement back against the new parent.
+ * and writes the placement back against the new parent. The scale goes last, because it is measured
+ * along the object's own axes and so depends on the rotation the object has under that parent.
  */
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -14,10 +17,67 @@
 namespace Engine {
 
 namespace {
+
+// An axis whose factor is at most this share of the longest axis counts as flattened. Rounding in the
+// rotations leaves about 1e-7 where the exact factor is 0, and dividing by that would give a huge scale.
+constexpr float kFlattened = 1e-5f;
+
+// The unit axes of an object's local space on their way up to the world, with the rotation gathered
+// on that way. Translations are left out, since they move no axis.
+struct AxisFrame {
+    Vector3 x = Vector3::Right();
+    Vector3 y = Vector3::Up();
+    Vector3 z = Vector3::Forward();
+    Quaternion rotation = Quaternion::Identity();
+
+    // Lifts the axes one level: scale first, then rotate, as for points.
+    void Lift(Quaternion levelRotation, Vector3 levelScale) {
+        x = levelRotation * Vector3::Scale(levelScale, x);
+        y = levelRotation * Vector3::Scale(levelScale, y);
+        z = levelRotation * Vector3::Scale(levelScale, z);
+        rotation = levelRotation * rotation;
+    }
+
+    // Undoes the rotation and takes what each axis has left along its own direction. Parts across
+    // it come from skew, which a scale vector cannot express.
+    Vector3 Scale() const {
+        const Quaternion unrotate = rotation.Inverse();
+        return {(unrotate * x).x, (unrotate * y).y, (unrotate * z).z};
+    }
+
+    float LongestAxis() const { return std::max({x.Length(), y.Length(), z.Length()}); }
+};
 
 // a / b per axis, 0 where b is 0: an object scaled to nothing has no finite local coordinates.
 Vector3 DivideOrZero(Vector3 a, Vector3 b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+}
+
+// The object's axes in the world if its own scale were ownScale; its rotation and its ancestors count
+// as they are.
+AxisFrame WorldFrame(const Transform& object, Vector3 ownScale) {
+    AxisFrame frame;
+    frame.Lift(object.LocalRotation(), ownScale);
+    for (const Transform* t = object.Parent(); t; t = t->Parent())
+        frame.Lift(t->LocalRotation(), t->LocalScale());
+    return frame;
+}
+
+// The local scale with which the object, turned as it is now, has the given lossy scale. An axis that
+// the ancestors flatten cannot be compensated and keeps its local value.
+Vector3 LocalScaleFor(const Transform& object, Vector3 worldScale) {
+    // With an own scale of one, what is left is the ancestors' factor along each of the object's axes.
+    // Turned 90 degrees about z in a parent scaled (2, 1, 1), the object has the factors (1, 2, 1).
+    const AxisFrame unit = WorldFrame(object, Vector3::One());
+    const Vector3 factors = unit.Scale();
+    const Vector3 current = object.LocalScale();
+    // Relative to the longest axis, so that a parent that is small on all axes is still compensated.
+    const float limit = kFlattened * unit.LongestAxis();
+    const auto fit = [limit](float wanted, float factor, float fallback) {
+        return std::abs(factor) > limit ? wanted / factor : fallback;
+    };
+    return {fit(worldScale.x, factors.x, current.x), fit(worldScale.y, factors.y, current.y),
+            fit(worldScale.z, factors.z, current.z)};
 }
 
 }  // namespace
@@ -101,15 +161,9 @@
 Vector3 Transform::LossyScale() const {
     if (Parent() == nullptr)
         return _localScale;
-    // Undo the world rotation on the world matrix's axes; the diagonal that remains is the scale.
-    const Matrix4x4 world = LocalToWorldMatrix();
-    const Quaternion unrotate = Rotation().Inverse();
-    // Each matrix column is the world image of one local axis. An unrotated child scaled (3, 1, 1)
-    // in a parent scaled (2, 2, 2) yields (6, 2, 2); off-diagonal parts left by skew are dropped.
-    const Vector3 x = unrotate * Vector3{world(0, 0), world(1, 0), world(2, 0)};
-    const Vector3 y = unrotate * Vector3{world(0, 1), world(1, 1), world(2, 1)};
-    const Vector3 z = unrotate * Vector3{world(0, 2), world(1, 2), world(2, 2)};
-    return {x.x, y.y, z.z};
+    // SetParent fits the local scale with the same measure, so both must keep using WorldFrame. An
+    // unrotated child scaled (3, 1, 1) in a parent scaled (2, 2, 2) yields (6, 2, 2).
+    return WorldFrame(*this, _localScale).Scale();
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -155,20 +209,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        if (parent != nullptr) {
-            // The scale that gives the same lossy scale under the new parent; an axis the parent
-            // flattens to zero cannot be kept and keeps its local value instead.
-            const Vector3 parentScale = parent->LossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. For a parent scale of
-            // 0, DivideOrZero returns 0, which the selection below replaces with the old local
-            // value.
-            const Vector3 kept = DivideOrZero(worldScale, parentScale);
-            _localScale = {parentScale.x != 0.0f ? kept.x : _localScale.x,
-                           parentScale.y != 0.0f ? kept.y : _localScale.y,
-                           parentScale.z != 0.0f ? kept.z : _localScale.z};
-        } else {
-            _localScale = worldScale;
-        }
+        // Must follow SetRotation: the new local rotation decides which of the parent's scales act on
+        // which local axis. A world scale of 6 where the parent's factor is 2 gives a local 3. A root
+        // has no ancestors to compensate for.
+        _localScale = parent ? LocalScaleFor(*this, worldScale) : worldScale;
     }
     // RefreshActive can run hooks that give up the last other owner; this reference keeps the
     // object, and the transform inside it, alive until the call returns.
